The dropped-write test stops as soon as the failure is reported. It closes the handle straight away, so it would still pass if one lost write left the handle unusable. It also does not look at whether the reader was given any other command during the failed operation.

For each operation in the test, please also check that no command reaches the reader while its write is lost. Then check that the same operation, repeated on the same open handle, gives the result it gives when nothing is lost. A caller's natural reaction to a transfer failure is to try again.

For each case, the loop runs c.before, arms one forced result in dev().faults.set_results and calls c.lost. It then checks the return value, that bus().received() is empty, and that out_[0] is still 0xEE. After that comes ICC_Reader_Close. The failure itself is pinned well, but nothing is asked of the handle afterwards, although a caller who gets a transfer failure will most likely repeat the command.

There is a second, smaller gap. An empty bus().received() shows that the library reads nothing after the lost write, but it says nothing about commands. A library that answered the failure by sending something else would not be caught by the three checks in the loop, although the fixture's violation check would probably notice the unread reply. The simulated reader keeps every message it accepts in its requests vector, so the test can ask the reader directly.

The difficulty with the repeat is what to expect from it. Some operations may rightly return a refusal, for example when they address an empty slot, so "not negative" is not a usable rule for all of them. Writing a second expected value into each case would mean stating the library's return convention once per operation. Instead I take the expectation from the same operation: c.lost runs once with no fault armed, and the repeat has to match that run in its result and in the command codes the reader accepted.

The order of the runs matters. The point of the test is that the reader still holds the reply to c.before when the write is lost. The undisturbed run therefore goes ahead of c.before, right after the second card is powered, and c.before stays the last command the reader sees before the fault. Only then is set_results armed. It holds a single value, which the first write of the failing run uses up, so the repeat meets no fault.

Three runs need the same preparation: clear the bus logs, clear reader().requests and fill out_ with 0xEE. I put this in a fixture method, perform, which returns an Outcome with the result and the accepted codes. The checks on bus().received() and out_ still work after the call, because perform prepares both before the operation and leaves them alone afterwards. The codes are enough for the comparison. I do not compare the output bytes, because a card's challenge is new each time and two correct answers to the same command can differ.

Take a case with the forced result 0, meaning the transfer moves nothing. Today the loop sees c.expected, no received report and 0xEE in out_[0], then closes the handle and passes. Suppose the library marked the handle as broken at that point and refused every later call: the outcome of the test would be the same. With the new checks, lost.accepted has to be empty as well. Then repeated.result is the refusal while undisturbed.result is the operation's ordinary value, so the comparison fails and SCOPED_TRACE names the case.

One edge is a repeat that matches only because neither run talks to the reader. I guard against that by requiring at least one received report after the repeat, since an operation that gets its answer has to read it. The extra undisturbed run should not change what follows: repeating a reset, a status query or an exchange leaves the card ready for the same command. Clearing requests is harmless too, because this test makes no other use of it.

The existing checks keep their meaning and their messages, and c.expected still describes only the failing run. Besides the helper, the file needs the vector header for the accepted codes, and the comment at the top should mention the repeat. I expect the library to pass as it stands, since a failed write probably leaves no state in the handle, but that is exactly what the test should hold it to from now on.

@@ -3,12 +3,15 @@
 // the next command arrives), so reading on regardless would take that reply
 // for the answer to the lost command. Each case first runs a command whose
 // reply would pass for the lost one's, then loses the write: the operation
-// must fail without reading anything.
+// must fail without reading anything. The same command is then given again on
+// the same handle: the reader must get it and the operation must end as it
+// does when nothing is lost.
 #include <libusb.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "contact/contact_test.h"
 
@@ -18,6 +21,26 @@
 
 class DroppedWrite : public ContactTest, public ::testing::WithParamInterface<int> {
  protected:
+  using Operation = std::function<long(long, unsigned char*)>;
+  // What one run of an operation came to: its result and the codes of the
+  // commands that the reader accepted meanwhile.
+  struct Outcome {
+    long result = 0;
+    std::vector<int> accepted;
+  };
+
+  // Runs an operation with clean logs and out_ filled with 0xEE; the logs and
+  // out_ are left for the test to look at.
+  Outcome perform(const Operation& operation, long h) {
+    bus().clear_logs();
+    reader().requests.clear();
+    std::memset(out_, 0xEE, sizeof out_);
+    Outcome outcome;
+    outcome.result = operation(h, out_);
+    for (const auto& request : reader().requests) outcome.accepted.push_back(request.code);
+    return outcome;
+  }
+
   unsigned char out_[5000];
 };
 
@@ -26,7 +49,7 @@
   char challenge_text[] = "0084000008";
   struct Case {
     const char* name;
-    std::function<long(long, unsigned char*)> before, lost;
+    Operation before, lost;
     long expected;
   };
   const Case cases[] = {
@@ -55,13 +78,21 @@
     long h = open_powered(0x01);
     unsigned char atr[64] = {};
     ASSERT_GE(ICC_Reader_pre_PowerOn(h, 0x11, atr), 0);
+    // What the operation gives when its write arrives. It runs ahead of
+    // `before`, whose reply must be the one the reader holds at the fault.
+    const Outcome undisturbed = perform(c.lost, h);
     ASSERT_GE(c.before(h, out_), 0);
-    bus().clear_logs();
     dev().faults.set_results = {GetParam()};
-    std::memset(out_, 0xEE, sizeof out_);
-    EXPECT_EQ(c.lost(h, out_), c.expected);
+    const Outcome lost = perform(c.lost, h);
+    EXPECT_EQ(lost.result, c.expected);
     EXPECT_TRUE(bus().received().empty()) << "a read after the lost write";
+    EXPECT_TRUE(lost.accepted.empty()) << "a command after the lost write";
     EXPECT_EQ(out_[0], 0xEE) << "nothing written";
+    // The one fault is used up: the same operation now goes through.
+    const Outcome repeated = perform(c.lost, h);
+    EXPECT_EQ(repeated.result, undisturbed.result);
+    EXPECT_EQ(repeated.accepted, undisturbed.accepted);
+    EXPECT_FALSE(bus().received().empty()) << "no read after the repeated write";
     ICC_Reader_Close(h);
   }
 }
